The fee voucher dialog keeps quiet during entry about what saving will do. A project name that is only typed, a missing payee or an unreadable total is reported one message at a time, after the save button. Some things are changed with no message from the dialog: a remark is cut at 500 characters, an empty total becomes 0, a request's payee identifier is lost when the payee changes, and a missing date is filled in. While a voucher is being entered or altered, the dialog should list these points under the fields and keep the list current. What it refuses, its messages and the stored values stay as they are.

SaveDocument is where the dialog judges what was typed. It checks the project, then the payee, then the total, and returns false at the first thing it dislikes. A clerk with three problems therefore presses save three times and closes three message boxes. None of these checks needs the manager, because they depend on the boxes and on m_proNo, so the dialog can evaluate them at any moment during entry.

The other half of the problem is what SaveDocument accepts and stores differently from what the boxes suggest. The remark goes through left(500), and the comment beside it admits that no message is given. An empty total is stored as 0. In a new voucher that came from a request, a payee other than m_requestUnt gets an empty UntID. ReqDate and PayDate are always taken from the date boxes, so a voucher stored without a date leaves an alteration with whatever date its box shows.

The typed project name deserves the most care. The box looks filled in, yet the save is refused with a request to choose a project, because m_proNo is empty. The message is correct but does not explain why a visible name does not count. In the notes I use a longer sentence for that case, which says the name was only typed and has to be picked with the button. The message box keeps its present wording.

I put the notes in a label below the remark and don't add further message boxes. A box about a long remark or an empty total would interrupt a save that succeeds today, and anything that drives the dialog without expecting a question would hang on it. Setting a hard limit on the remark while typing would be another way, but QPlainTextEdit has no such property, and cutting text under the cursor is ruder than saying how much is too long.

The refusals must not exist twice, or the label and the save will drift apart. I read the boxes into a TProofInput, and ProofFaults returns the faults in the order project, payee, total. SaveDocument shows the FaultText of the first fault and moves the focus to edtAmount only for the total, which is what it does now. The notes go through the whole list. The length limit becomes kProofRemarkMax, shared by the note and the cut.

The class declaration stays as it is, so I can't add a member function or a new override for this. A small QLabel subclass in an anonymous namespace is enough. It receives a function that supplies the notes, and the constructor passes a lambda, which may read m_proNo, m_newNo, m_rec and the request's payee. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The label also has to know when editing starts and stops. SetState belongs to the base class and is not virtual, but the base class enables the widgets registered with AddField while editing. If the label is registered too, it receives an EnabledChange event whenever editing begins or ends. It fills itself when enabled and goes blank when disabled, so a voucher that is only being viewed carries no notes. This also avoids asking State() in the middle of a transition, where the order of the base class's steps would matter.

For the same reason I tell a new voucher from an altered one by m_newNo. A number is reserved before entry starts and emptied after a successful save. It has to be tested before m_rec, because m_rec may still hold the previously shown voucher while a new one is being typed. Without that order, a new entry could receive date notes about an unrelated voucher.

Signal order matters for the project. ConnectProjectPicker keeps m_proNo in step with the box, so I connect the label after it. Typing into the box then reaches the label once the number has been forgotten. I also connect the click of btnProName, because the picker may set the name before the number, and choosing a project with the same name would not emit textChanged at all. By the time the label's slot for the click runs, the picker's own slot has finished.

BeginRequest needs a small reordering. It fills edtUnt first and sets m_requestUnt and m_requestUntId afterwards, so a refresh triggered by the box would compare the new payee with an empty one. The later fields would probably trigger another refresh and hide this, but I don't want to rely on that. Setting the pair before the box makes the first comparison correct, and the values that end up in the form are the same.

Take a new voucher with "North Bridge" typed as the project, a payee filled in, "12x" as the total and a remark of 620 characters, assuming ParseAmount rejects "12x". Under the present lines nothing is said until save, which complains about the project. After that is picked, the next save complains about the total. After that is mended, the dialog stores the first 500 characters without a word. Under the new lines three notes stand there during entry: the project was only typed, the total is incorrect, and the remark is 120 characters too long with only the first 500 stored. Pressing save still shows the project message first.

Now take a request for payee "A" with identifier "7", where the clerk changes the payee to "B". Both the present and the new lines store an empty UntID. The difference is that the label says the identifier will not be saved as soon as the box reads "B", and the note disappears when "A" is typed back. An empty payee box gives only the missing payee fault, since there is nothing to save yet. In an alteration the clone keeps its UntID whatever the payee box holds, so I say nothing about identifiers there.

The notes do not predict the manager. Its Save may refuse for reasons of its own, and those remain answers to the save. An empty label therefore means only that the dialog itself has nothing to say. The window becomes taller, 400 instead of 320, and the label reserves four text lines so that the layout does not jump with every note that comes and goes. The dates appear in year-month-day form whatever the locale.

A test should pin that the label is blank in browse state, filled when a new voucher begins and blank again after cancelling. It should check that exactly 500 characters give no remark note while 501 give one that counts 1, and that an empty total gives the note about 0.00 and still saves. A voucher without a request date should get the date note only in alteration, and the note should follow the box when the date changes. Finally, with several faults present, the message box must still be the project's, then the payee's, then the total's with the focus in edtAmount.

@@ -3,6 +3,8 @@
  * class drives the states and calls the overrides here to show, clear, begin, save, drop or
  * submit. m_rec holds the dialog's own copy of the stored voucher, and m_newNo the number reserved
  * for one still being entered; a successful save fills the first and empties the second.
+ * While a voucher is entered or changed, notes under the fields tell what this dialog would refuse
+ * on saving and what it would store other than typed.
  * RunProofRecForm starts the dialog with an existing voucher, an empty new one or another module's
  * request, and hands the result back to the caller.
  */
@@ -19,6 +21,7 @@
 #include "toolkit/GridDecimal.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,114 @@
 using namespace senvara::platform;
 
 namespace senvara::finance {
+
+namespace {
+
+// The most characters of a remark that are stored.
+constexpr int kProofRemarkMax = 500;
+
+// What the boxes hold, as saving reads it: all but the remark without outer blanks.
+struct TProofInput {
+    QString ProName;
+    QString ProNo; // the picked project's number, empty while a name is only typed
+    QString Unt;
+    QString AmountText;
+    projectcost::TAmountText Amount;
+    QString Remark;
+};
+
+TProofInput ReadInput(const TProofRecForm &form, const QString &proNo)
+{
+    const QString amountText = form.edtAmount->text().trimmed();
+    return {form.edtProName->text().trimmed(), proNo,
+            form.edtUnt->text().trimmed(),     amountText,
+            projectcost::ParseAmount(amountText), form.mmoRemark->toPlainText()};
+}
+
+enum class TProofFault { Project, Unt, Amount };
+
+// What the dialog refuses to save, in the order in which it is told.
+QList<TProofFault> ProofFaults(const TProofInput &input)
+{
+    QList<TProofFault> faults;
+    // A typed name alone is not enough: without a picked project there is no number to store.
+    if (input.ProName.isEmpty() || input.ProNo.isEmpty())
+        faults << TProofFault::Project;
+    if (input.Unt.isEmpty())
+        faults << TProofFault::Unt;
+    // An empty amount is allowed and stored as 0; text that is no number is not taken for 0.
+    if (!input.AmountText.isEmpty() && !input.Amount.Ok)
+        faults << TProofFault::Amount;
+    return faults;
+}
+
+QString FaultText(TProofFault fault)
+{
+    switch (fault) {
+    case TProofFault::Project:
+        return QStringLiteral("请选择项目名称！");
+    case TProofFault::Unt:
+        return QStringLiteral("请选择经办单位！");
+    case TProofFault::Amount:
+        return QStringLiteral("总金额输入不正确！");
+    }
+    return {};
+}
+
+// The notes that follow from the boxes alone: the refusals first, then what is stored other than typed.
+QStringList InputNotes(const TProofInput &input)
+{
+    QStringList notes;
+    for (TProofFault fault : ProofFaults(input)) {
+        // A typed name looks complete, so its note tells what is missing.
+        if (fault == TProofFault::Project && !input.ProName.isEmpty())
+            notes << QStringLiteral("工程名称只是键入的，请用旁边的按钮选取，否则不能保存。");
+        else
+            notes << FaultText(fault);
+    }
+    if (input.AmountText.isEmpty())
+        notes << QStringLiteral("总金额未填，将按 0.00 保存。");
+    const auto over = input.Remark.size() - kProofRemarkMax;
+    if (over > 0)
+        notes << QStringLiteral("备注超出 %1 字，只保存前 %2 字。").arg(over).arg(kProofRemarkMax);
+    return notes;
+}
+
+// A date box cannot be blank, so a voucher stored without the date gets the one its box shows.
+void AddDateNote(QStringList &notes, const QString &caption, const QDateTime &stored, const QDateEdit *box)
+{
+    if (!stored.isValid())
+        notes << QStringLiteral("原单没有%1，将保存为 %2。")
+                     .arg(caption, box->date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The notes under the fields, one per line. The base class enables the label with the other fields,
+// which is how it learns that editing begins or ends: it is blank while disabled.
+class TNotesLabel : public QLabel {
+public:
+    TNotesLabel(QWidget *parent, std::function<QStringList()> notes) : QLabel(parent), m_notes(std::move(notes))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a few notes, so the layout does not jump with each of them.
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    }
+    void Refresh() { setText(isEnabled() ? m_notes().join(QLatin1Char('\n')) : QString()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+    }
+
+private:
+    std::function<QStringList()> m_notes;
+};
+
+} // namespace
 
 TProofRecForm::TProofRecForm(TProofRecMan &man, const TProofRec *rec, QWidget *parent)
     : THeaderDocDialog(QStringLiteral("费用凭证单"),
@@ -72,6 +183,22 @@
     mmoRemark->setMaximumHeight(80);
     g->addWidget(NewCaption(body, "备    注"), 5, 0, Qt::AlignTop);
     g->addWidget(mmoRemark, 5, 1, 1, 3);
+    auto *notes = new TNotesLabel(body, [this] {
+        const TProofInput input = ReadInput(*this, m_proNo);
+        QStringList texts = InputNotes(input);
+        // A reserved number marks a new voucher. It is asked first, because m_rec may still hold the
+        // voucher shown before.
+        if (!m_newNo.isEmpty()) {
+            if (!m_requestUntId.isEmpty() && !input.Unt.isEmpty() && input.Unt != m_requestUnt)
+                texts << QStringLiteral("往来单位与请求的不同，请求的单位标识将不保存。");
+        } else if (m_rec) {
+            AddDateNote(texts, QStringLiteral("申请日期"), m_rec->ReqDate, dtpReqDate);
+            AddDateNote(texts, QStringLiteral("付款日期"), m_rec->PayDate, dtpPayDate);
+        }
+        return texts;
+    });
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    g->addWidget(notes, 6, 1, 1, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // The voucher number and the paid amount are left out on purpose: neither is entered in this
@@ -80,12 +207,23 @@
          std::initializer_list<QWidget *>{edtName, edtFeeKind, btnFeeKind, edtProName, btnProName, edtUnt, btnUnt,
                                           edtHandled, btnHandled, edtAmount, dtpReqDate, dtpPayDate, mmoRemark})
         AddField(f);
-    resize(640, 320);
+    // Nothing is entered in the notes, but they are enabled and disabled with the fields.
+    AddField(notes);
+    resize(640, 400);
 
     connect(btnFeeKind, &QPushButton::clicked, this, [this] { GuardUi([this] { btnFeeKindClick(); }); });
     connect(btnUnt, &QPushButton::clicked, this, [this] { GuardUi([this] { btnUntClick(); }); });
     connect(btnHandled, &QPushButton::clicked, this, [this] { GuardUi([this] { btnHandledClick(); }); });
     ConnectProjectPicker(btnProName, edtProName, m_proNo, m_man.Hub());
+    // Connected after the project picker, so that m_proNo is settled when the notes read it. The click
+    // counts as well: picking another project of the same name changes no text.
+    const auto refresh = [notes] { notes->Refresh(); };
+    for (QLineEdit *e : {edtProName, edtUnt, edtAmount})
+        connect(e, &QLineEdit::textChanged, notes, refresh);
+    connect(mmoRemark, &QPlainTextEdit::textChanged, notes, refresh);
+    for (QDateEdit *d : {dtpReqDate, dtpPayDate})
+        connect(d, &QDateEdit::dateChanged, notes, refresh);
+    connect(btnProName, &QPushButton::clicked, notes, refresh);
     // Comes last, so that any override it reaches finds all widgets built and m_rec already set.
     SetState(stBrowse);
 }
@@ -163,9 +301,10 @@
     edtFeeKind->setText(request.FeeKind);
     m_proNo = request.ProNo.trimmed();
     edtProName->setText(m_man.ProjectName(m_proNo));
-    edtUnt->setText(request.Unt);
+    // The pair comes before its box, because the notes compare the two as soon as the box changes.
     m_requestUnt = request.Unt.trimmed();
     m_requestUntId = request.UntID.trimmed();
+    edtUnt->setText(request.Unt);
     edtHandled->setText(request.Handled);
     edtAmount->setText(QString::number(request.Amount, 'f', 2));
     mmoRemark->setPlainText(request.Remark);
@@ -177,23 +316,14 @@
 // remain for another try.
 bool TProofRecForm::SaveDocument(bool isNew)
 {
-    // A typed name alone is not enough: without a picked project there is no number to store.
-    if (edtProName->text().trimmed().isEmpty() || m_proNo.isEmpty()) {
-        HintBox(QStringLiteral("请选择项目名称！"));
-        return false;
-    }
-    if (edtUnt->text().trimmed().isEmpty()) {
-        HintBox(QStringLiteral("请选择经办单位！"));
-        return false;
-    }
-    // an amount that is no number is not taken for 0
-    const QString amountText = edtAmount->text().trimmed();
-    const projectcost::TAmountText amount = projectcost::ParseAmount(amountText);
-    // An empty amount is allowed and stored as 0 below; text that does not parse is refused and
-    // the focus returns to the box.
-    if (!amountText.isEmpty() && !amount.Ok) {
-        HintBox(QStringLiteral("总金额输入不正确！"));
-        edtAmount->setFocus();
+    // The notes under the fields list every fault of this check; the message tells the first.
+    const TProofInput input = ReadInput(*this, m_proNo);
+    const QList<TProofFault> faults = ProofFaults(input);
+    if (!faults.isEmpty()) {
+        HintBox(FaultText(faults.first()));
+        // After a wrong amount the focus returns to the box.
+        if (faults.first() == TProofFault::Amount)
+            edtAmount->setFocus();
         return false;
     }
     // A change starts from a clone, so values this dialog does not write, such as the paid amount,
@@ -202,17 +332,17 @@
     rec->RecNo = isNew ? m_newNo : m_rec->RecNo;
     rec->RecName = edtName->text().trimmed();
     rec->FeeKind = edtFeeKind->text().trimmed();
-    rec->Unt = edtUnt->text().trimmed();
+    rec->Unt = input.Unt;
     if (isNew)
         rec->UntID = rec->Unt == m_requestUnt ? m_requestUntId : QString();
     rec->Handled = edtHandled->text().trimmed();
     rec->ProNo = m_proNo;
-    rec->Amount = amountText.isEmpty() ? 0 : amount.Value;
+    rec->Amount = input.AmountText.isEmpty() ? 0 : input.Amount.Value;
     rec->ReqDate = dtpReqDate->date().startOfDay();
     rec->PayDate = dtpPayDate->date().startOfDay();
-    // Cut to 500 characters without a message, as a plain text edit has no length limit of its
-    // own.
-    rec->Remark = mmoRemark->toPlainText().left(500);
+    // Cut here, as a plain text edit has no length limit of its own. No message is given: the notes
+    // under the fields tell of the cut while the remark is typed.
+    rec->Remark = input.Remark.left(kProofRemarkMax);
     // The manager gets the previous voucher as well, or null for a new one, so m_rec must not be
     // replaced before this call.
     if (!m_man.Save(*rec, isNew ? nullptr : m_rec.get()))
